PlaybackClock::Stop can return too early when two threads stop the clock at about the same time. The first stop is still waiting for the clock thread to finish, while the second finds the clock already marked as stopped and returns false immediately. If the second caller is the instance's shutdown, it goes on to free state that the tick hook may still be using. A stop that arrives while another thread's stop is still joining should return, still with false, only after that thread has ended. A stop made from the clock thread itself must still not wait.

The weak point is the early return in Stop. Under mutex_, Stop does running_.exchange(false), and if the flag was already false it returns false immediately. The stop that does find the flag set moves thread_ and run_ into locals, releases the mutex, signals the run and only then joins. Between that release and the end of the join, running_ is false although the clock thread may still be inside the host callback or the tick hook.

The class promises more than that. Its contract says that every stop not made on the clock thread joins the thread before it returns, and the destructor is documented to stop the clock in the same way. A caller therefore has good reason to treat a finished Stop as proof that no tick is in progress. For the second of two overlapping stops, this is not true.

Take thread A calling Stop while the clock thread T is inside run->onTick. A exchanges running_ from true to false, moves the handle out and blocks in thread.join(). Thread B now destroys the clock. With the present lines, B's exchange yields false, Stop returns false at once, and B carries on with its teardown while T is still in the hook. With the new lines, B also sees false, but it finds the run in run_ and waits until A has joined T. Then it returns the same false.

The reason B cannot wait today is that A leaves nothing behind to wait on, since both thread_ and run_ are emptied under the mutex. Holding the mutex across the join would make B wait, but it would also deadlock as soon as the host callback calls Stop or Start on T, because T would block on a mutex that A keeps until T ends. The handle itself cannot be shared either, because only one thread may join a std::thread.

So the run is the right place for the information. It is already a shared_ptr that outlives the clock when it has to, and its type is private to this implementation, so the class declaration does not change. I give Run a joined flag with its own mutex and condition variable, and Stop leaves run_ in place when it is going to join. A stop that finds running_ false copies run_ under the lock and waits on that copy after releasing mutex_.

The order at the end of the joining stop matters. Once B is released, it may destroy the clock, so A must not touch a member of the clock after marking the run as joined. In fact A touches no member after it leaves the locked block, which is also why I do not take mutex_ again to clear run_ after the join. If another thread restarts and disposes of the clock during the join, that second lock would be on a destroyed mutex. Leaving the run in run_ until a later start replaces it costs one small object.

That choice has a consequence: Stop is documented to forget the callback and the context, and today this happens because the last reference to the run goes away. With run_ still holding the run, I clear callback, context and onTick explicitly after join() returns. The thread has ended by then, so nothing races with those writes. They also come before MarkJoined, so whatever the hook captured is released before a waiting stop returns.

The clock thread needs separate care. Suppose A is joining T and the host callback on T calls Stop. T would then wait for A while A waits for T. To tell this case apart I need the thread's id after the handle has been moved away, so Start stores thread_.get_id() in the run while it still holds mutex_. Stop reads it under the same mutex, so a callback that calls Stop very early blocks until Start has finished and then sees the right id. In this example T compares equal to threadId, skips the wait and gets false at once, just as it does today.

When the clock thread is the first to stop, it still detaches itself. Nobody will ever join that run, so a later stop that waited for it would hang for good. I therefore reset run_ under the lock in that case, and a stop from another thread afterwards returns false immediately, as it does now. The callback and the hook are not cleared on this path either, since Stop may have been called from within one of them; the thread's own reference to the run presumably releases them when it ends.

A start that fails to create its thread rolls running_ back and leaves run_ alone. That remains correct, and now it has a purpose: run_ may be an earlier run that another thread is still joining, and the next stop should still wait for it. If a start succeeds during such a join, run_ holds the newer run, and a later stop ends that one and returns true.

The new wait can only deadlock a caller that holds something the callback or the hook needs. Such a caller would already deadlock if its stop happened to come first, so this adds no new rule for callers. Return values are unchanged: one stop gets true and the others get false. The hub still hears of the withdrawal under the mutex, before any join.

A test should block the tick hook, call Stop from one thread, wait until Running() is false and then call Stop from a second thread. The second call must not have returned while the hook is blocked, and after the hook is released the two results should be one true and one false. A second case should call Stop from the host callback while another thread is joining and check that both calls return. A third should stop from the callback first and check that a stop from another thread returns false while that callback is still held.

@@ -1,6 +1,8 @@
 #include "transmit/PlaybackClock.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,8 @@
 namespace Glasswing {
 
 // Shared by the clock and its thread, so that a detached thread never reaches the clock object.
+// Also shared by overlapping stops: the one that joins the thread tells the others here, because
+// the clock object may be gone as soon as one of them returns.
 struct PlaybackClock::Run {
   HostCallback callback = nullptr;
   void* context = nullptr;
@@ -18,6 +22,26 @@
   TickHook onTick;
   IClockTimer* timer = nullptr;
   ClockStop stop;
+  // The run's thread; written and read under the clock's mutex.
+  std::thread::id threadId;
+
+  // Called once by the stop that joined the thread.
+  void MarkJoined() {
+    {
+      std::lock_guard<std::mutex> lock(joinedMutex);
+      joined = true;
+    }
+    joinedCv.notify_all();
+  }
+  // Blocks until MarkJoined; never called on the run's own thread or for a detached run.
+  void WaitJoined() {
+    std::unique_lock<std::mutex> lock(joinedMutex);
+    joinedCv.wait(lock, [this] { return joined; });
+  }
+
+  std::mutex joinedMutex;
+  std::condition_variable joinedCv;
+  bool joined = false;  // under joinedMutex
 };
 
 PlaybackClock::PlaybackClock(PlayingReport& report, IClockTimer* timer, ThreadStarter starter)
@@ -51,13 +75,16 @@
     thread_ = starter_([run] { Loop(run); });
   } catch (const std::exception& e) {
     // Nothing runs and the hub was not told: only the running flag is undone, so the next stop
-    // finds nothing to undo and the hub's count is as it was.
+    // finds nothing to undo and the hub's count is as it was. run_ is left alone: it may be an
+    // earlier run that another thread is still joining.
     running_.store(false);
     GW_LOG_ERROR(TransmitLog(),
                  "StartClock: clock thread failed to start (%{public}s) — clock not running",
                  e.what());
     return StartResult::ThreadFailed;
   }
+  // Still under the mutex: a stop from the first callback waits for it and then sees the id.
+  run->threadId = thread_.get_id();
   run_ = std::move(run);
   // Counted as playing once the thread runs. Stop takes the mutex before it withdraws the vote,
   // so the two always reach the hub in this order.
@@ -68,23 +95,43 @@
 bool PlaybackClock::Stop() {
   std::thread thread;
   std::shared_ptr<Run> run;
+  bool onClockThread = false;
+  bool wasRunning = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_.exchange(false)) return false;
-    report_.Withdraw();
-    thread = std::move(thread_);
-    run = std::move(run_);
+    run = run_;
+    onClockThread = run && run->threadId == std::this_thread::get_id();
+    wasRunning = running_.exchange(false);
+    if (wasRunning) {
+      report_.Withdraw();
+      thread = std::move(thread_);
+      // A run that is joined below stays in run_, so that a stop arriving meanwhile finds it. A
+      // detached run is never joined, so no stop may wait for it.
+      if (onClockThread) run_.reset();
+    }
+  }
+  if (!wasRunning) {
+    // Another thread's stop may still be joining: the caller may free what the tick uses once
+    // this returns, so wait for that join. The clock thread itself must not: it is being joined.
+    if (run && !onClockThread) run->WaitJoined();
+    return false;
   }
   if (run) run->stop.Signal();
   if (thread.joinable()) {
-    if (thread.get_id() == std::this_thread::get_id()) {
+    if (onClockThread) {
       // Inside the host's callback: the run ends when the callback returns.
       thread.detach();
     } else {
       thread.join();
+      // run_ may keep the run until the next start: forget what the run was given now.
+      run->callback = nullptr;
+      run->context = nullptr;
+      run->onTick = nullptr;
     }
   }
-  run.reset();  // callback and context are forgotten with the run
+  // A waiting stop may destroy the clock from here on: no member is touched below.
+  if (run && !onClockThread) run->MarkJoined();
+  run.reset();
   GW_LOG_INFO(TransmitLog(), "StopClock");
   return true;
 }
